A session gives us the screen once, at the moment it ends. To see what a key script puts on the screen halfway through, such as a pop-up that a later key closes, we have to run again and make that run stop earlier.

Please let `kwtool session` take a repeatable `--shot TICK:OUT`. It should save the screen as it stands when the virtual clock reaches that tick: a picture for a `.png` name, a text dump for `.txt`. A malformed value is a wrong command line. When shots are requested, `--result` should say which ones were taken. Sessions without shots should behave as they do now.

`--text` and `--screen` both describe the end of the session, because the session writes them only after the program has stopped. A script that opens a menu, picks an entry and returns to the title therefore leaves only the last title screen to look at. To check the menu, I have to cut the script short or lower `--max-ticks`, and then run from start-up again for each moment that matters. One run already passes through all those moments, so it should be able to keep them.

The natural place to notice a moment is `SessionClock`. It is the watcher of the virtual clock, so its `clock_moved` runs when the clock moves on. At present that function hands the news to `hp_.input.clock_moved()` and then calls `check_ticks()`. Nothing between those two calls looks at the screen, and that is the gap to fill.

The obvious alternative is `cycle_watch`, which already calls `clock.cycle()`. It runs only at the start of a game cycle, though, and a pop-up or the configuration step can wait for keys without starting one. Those are exactly the screens worth catching, so a hook there would miss them or take them too late. The clock moves during every kind of wait, which makes it the better trigger.

The order inside `clock_moved` matters. The headless clock does not stop at every tick: a program that waits for input moves it straight to the next scripted event. Suppose the program waits at tick 120, the next event is due at 900, and the command line has `--shot 500:menu.png`. The first call that can notice tick 500 already reads 900. If the input went first, an event of tick 900, such as a mouse move, could already have changed the page.

So I look at the screen before the input hears about the new time. In that example the picture shows what stood on the screen during the wait from 120 to 900, which is the correct answer for tick 500. Under the present lines the same run hands over the event of tick 900 and keeps nothing of the earlier screen. A shot at exactly 900 also shows the screen before that event has any effect, and this is a rule that a script author can rely on.

`SessionClock` is constructed before `ProgramServices`, so it cannot take the text screen in its constructor. I give it a public `std::function<void()>` named `before_input`, which `session_command` sets once `program` exists. This is the same style as the `cycle_watch` lambda on the neighbouring line. The clock then knows nothing about files or pictures. I skip the call once `stopping_` is set, so that any clock movement after `stop` cannot take another shot.

The bytes are encoded when the shot is taken and written after the run. Encoding at once is necessary, because the page and the palette change as soon as the program continues. Writing at once is not: a failed write in the middle of a clock callback would need its own way out through the running program. Keeping the bytes in `Shot` lets the write follow the existing pattern, with a "cannot write" message on standard error and exit status 1. Memory is no concern, since a PNG or a text dump of one screen is small.

The value has the form `TICK:OUT`, split at the first colon, so the file name may itself contain colons. `std::from_chars` into a `uint64_t` accepts plain decimal digits only, and I require it to stop exactly at the colon. `500:menu.png` gives tick 500 and a picture. `-5:menu.png`, `5x:menu.png`, `menu.png` and `500:menu.gif` are all refused. The extension decides the kind, and `mask_matches` compares it without regard to case, so `MENU.PNG` works too.

I attach the parser as a check on the option, so that a bad value goes through `parse_command_line` and ends with status 2 like any other wrong command line. The strings are parsed a second time in `session_command` to build the `Shot` list. That costs nothing noticeable, and it keeps `SessionOptions` a plain holder of what the user typed.

Repeating the option needs some care. `CommandLine` makes an option that is given twice keep its last value, which suits the single-value options but would silently drop all shots except the last. For `--shot` I therefore set the policy to `TakeAll`. A vector option in CLI11 also consumes several values after one flag by default, so I turn that off with `allow_extra_args(false)`. Each `--shot` then takes exactly one value.

Some shots may never be due, because the program quits, the script runs out or the tick limit stops the session first. I do not want to prolong the session for them, as that would change how it ends. Such a shot writes no file, and the exit status stays 0 because the session did run. A file of that name from an earlier run would still be there, however, so the absence has to be recorded somewhere.

The result is the right place for that. When there are shots, it gains a `shots` array after `ticks`, with the requested `tick` and a `taken` flag for each one, in command-line order. I leave the file name out: the order already identifies the entry, and a name that is not valid UTF-8 would make the JSON library throw while it writes. Without `--shot` the key is absent, so existing readers of the result get the same object as before.

The tick limit fits in without special treatment. `check_ticks` stops only when the clock is above `max_ticks_`, and the shots come before it in `clock_moved`. With the limit at 30000, a shot at 30000 is taken when the clock arrives there. If a single jump goes from below the limit to well beyond it, a shot due inside that jump is taken as well, just before the session stops. That seems right to me, since the screen did not change during the jump.

Tests should pin down four things. A script that opens a pop-up and closes it later should give a `.txt` shot with the pop-up in it, while `--text` shows the screen after it. Two `--shot` options should produce two files. A tick after the end should leave no file and report `taken` as false, with status 0. The malformed values above should give status 2, and a result without shots should have no `shots` key.

@@ -1,6 +1,6 @@
 // kwtool session [--dir DIR] [--keys SCRIPT] [--seed S] [--config FILE]
 //                [--max-ticks N] [--text OUT.txt] [--screen OUT.png]
-//                [--result OUT.json] [-- PROGRAM ARGS...]
+//                [--result OUT.json] [--shot TICK:OUT]... [-- PROGRAM ARGS...]
 //
 // Runs the whole program (start-up, the configuration step, the title
 // screen, the play loop and every pop-up) on the headless backend, through
@@ -22,13 +22,22 @@
 //    "ticks": T, "config": [the configuration file's bytes] or null}
 // (exit_code is null when the program had not ended).
 //
+// --shot, given any number of times, writes the screen as it stood when the
+// virtual clock reached TICK, before the script's events of that moment: a
+// picture for a name ending in ".png", a text dump for one ending in ".txt".
+// A shot whose tick the session did not reach writes nothing. With shots the
+// result also holds, after "ticks" and in the order of the command line,
+//   "shots": [{"tick": TICK, "taken": true|false}, ...]
+//
 // The exit status is 0 when the session ran, 1 when a file could not be read
 // or written, 2 for a wrong command line; the program's own exit code is in
 // the result.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -52,14 +61,56 @@
 constexpr const char* USAGE =
     "usage: kwtool session [--dir DIR] [--keys SCRIPT] [--seed S] [--config FILE]\n"
     "                      [--max-ticks N] [--text OUT.txt] [--screen OUT.png]\n"
-    "                      [--result OUT.json] [-- PROGRAM ARGS...]\n";
+    "                      [--result OUT.json] [--shot TICK:OUT]...\n"
+    "                      [-- PROGRAM ARGS...]\n";
 
 struct SessionOptions {
     std::string dir, keys, config, text, screen, result;
     long seed = -1;
     long max_ticks = 30000;
+    std::vector<std::string> shots;  // each "TICK:OUT", checked by parse
     std::vector<std::string> program_args;
 };
+
+// A screen to keep from the middle of the session.
+struct Shot {
+    uint64_t tick = 0;
+    std::string path;
+    bool picture = false;  // a PNG picture; else a text dump
+    bool taken = false;
+    std::vector<uint8_t> bytes;  // the file's contents, once taken
+};
+
+// Reads "TICK:OUT"; none when the tick is not a decimal number or the name
+// ends in neither ".png" nor ".txt" (in any case).
+std::optional<Shot> parse_shot(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    Shot shot;
+    const char* const end = text.data() + colon;
+    const auto [stop, error] = std::from_chars(text.data(), end, shot.tick);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    shot.path = text.substr(colon + 1);
+    shot.picture = mask_matches("*.png", shot.path);
+    if (!shot.picture && !mask_matches("*.txt", shot.path)) return std::nullopt;
+    return shot;
+}
+
+// Takes every shot that is due by now. The bytes are made at once, since the
+// program draws on; the files are written after the session.
+void take_due_shots(std::vector<Shot>& shots, const HeadlessPlatform& hp,
+                    const TextScreen& screen) {
+    for (Shot& shot : shots) {
+        if (shot.taken || hp.timer.ticks() < shot.tick) continue;
+        shot.taken = true;
+        if (shot.picture) {
+            shot.bytes = png_bytes(hp.display.picture());
+        } else {
+            const std::string text = text_dump(screen);
+            shot.bytes.assign(text.begin(), text.end());
+        }
+    }
+}
 
 std::optional<int> parse(int argc, char** argv, SessionOptions& o) {
     // What follows "--" is the program's own command line.
@@ -93,6 +144,17 @@
     app.add_option("--screen", o.screen, "the screen at the end as a PNG picture")
         ->type_name("OUT.png");
     app.add_option("--result", o.result, "how the session ended, as JSON")->type_name("OUT.json");
+    // Unlike the other options, each one given counts, with one value apiece.
+    app.add_option("--shot", o.shots,
+                   "the screen when the clock reaches TICK, as a PNG picture (OUT.png) or a text "
+                   "dump (OUT.txt); may be repeated")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->allow_extra_args(false)
+        ->check([](const std::string& value) {
+            return parse_shot(value) ? std::string()
+                                     : value + " is not TICK:OUT.png or TICK:OUT.txt";
+        })
+        ->type_name("TICK:OUT");
     return parse_command_line(app, own, argv, USAGE);
 }
 
@@ -116,9 +178,10 @@
     return "program";
 }
 
-// Watches the virtual clock for the session's end: it passes the clock on to
-// the input first (which plays the script), then stops the program once the
-// ticks have run out.
+// Watches the virtual clock for the session's shots and its end: it calls
+// before_input first, while the screen is still as the program left it, then
+// passes the clock on to the input (which plays the script), then stops the
+// program once the ticks have run out.
 class SessionClock : public ClockWatcher {
 public:
     SessionClock(HeadlessPlatform& hp, uint64_t max_ticks, uint64_t script_end)
@@ -129,7 +192,12 @@
     SessionClock(const SessionClock&) = delete;
     SessionClock& operator=(const SessionClock&) = delete;
 
+    // Called when the clock has moved, before the events due by then are
+    // handed over; none: nothing is called.
+    std::function<void()> before_input;
+
     void clock_moved() override {
+        if (!stopping_ && before_input) before_input();
         hp_.input.clock_moved();
         check_ticks();
     }
@@ -230,6 +298,12 @@
     ProgramServices program(hp.services);
     StartupServices services = program.services();
     services.cycle_watch = [&clock] { clock.cycle(); };
+
+    std::vector<Shot> shots;
+    for (const std::string& text : o.shots) {
+        if (std::optional<Shot> shot = parse_shot(text)) shots.push_back(std::move(*shot));
+    }
+    clock.before_input = [&shots, &hp, &program] { take_due_shots(shots, hp, program.screen); };
 
     ProgramLocation where;
     where.executable = own_executable();
@@ -258,11 +332,23 @@
         std::fprintf(stderr, "kwtool session: cannot write %s\n", o.screen.c_str());
         return 1;
     }
+    for (const Shot& shot : shots) {
+        if (shot.taken && !write_whole_file(files, shot.path, shot.bytes)) {
+            std::fprintf(stderr, "kwtool session: cannot write %s\n", shot.path.c_str());
+            return 1;
+        }
+    }
     if (!o.result.empty()) {
         nlohmann::ordered_json out;
         out["ended"] = ended_name(ended);
         out["exit_code"] = exit_code ? nlohmann::ordered_json(*exit_code) : nullptr;
         out["ticks"] = hp.timer.ticks();
+        for (const Shot& shot : shots) {
+            nlohmann::ordered_json entry;
+            entry["tick"] = shot.tick;
+            entry["taken"] = shot.taken;
+            out["shots"].push_back(entry);
+        }
         if (std::optional<std::vector<uint8_t>> bytes = read_whole_file(files, config.string())) {
             out["config"] = *bytes;
         } else {
